The walk record test alters only the last entry of the pending list before sealing the archive again. A reader that checked just that entry would pass, although the test promises that each index must fit its state. The damaged bytes also only reach the model through the in-memory load, not through a file, which is the load that takes a path. Please have the test cover every entry of the pending list with each kind of damage, and cover loading from a file, both refused and accepted. It should also show that sealing again is not itself the reason for refusal.

The test finds the pending list of a saved walk in the archive body, writes a bad index over one entry, seals the bytes again and expects the load to be refused. The entry it overwrites is always the same one. The position `current` is `at + 4 * kPending`, which its own comment calls the last entry, and the loop over `cases` only varies the value written there.

That leaves a gap between what the test says and what it checks. The comment at the top promises that each index in the record must fit the state it stands on. A reader that looked only at the index the walk goes on from, and took the other entries as they came, would satisfy every current expectation. The entries before the last one are used later in a walk, so a bad one there would do its harm after a few more answers, which is harder to trace than an immediate failure.

The second gap is the way in. The loop hands a `QByteArray` to `deserialize` together with the name "damaged.model". `DialogModel` also has a `deserialize` that takes a path, and its contract says that a damaged archive raises a `ZEError` beginning with "Corrupted archive " and carrying the path and the cause. The two overloads probably share the same reader, but nothing in this test pins that down for a walk record.

The third point is smaller. Each damaged archive goes through `ArchiveSeal::seal`, and the test never shows that this step is harmless by itself. The expected text does name the walk, so a plain seal failure would probably not be mistaken for the right refusal. Still, a direct check is cheap and makes the premise explicit: write back the value an entry already holds, seal again, and the result must equal the saved file byte for byte. The first entry holds 0, because the searched pattern is built from consecutive indices starting there, so writing 0 over it changes nothing.

For the positions I take the start of the entries instead of the last one. The list begins with its count, a four-byte integer at `at`, so the first entry sits at `at + 4` and entry `entry` at `entries + 4 * entry`. For the last entry, `kPending - 1`, this gives `at + 4 + 4 * (kPending - 1)`, which is `at + 4 * kPending`. That is exactly the old `current`, so the position tested today stays among those tested, with the same three values.

I could pick only the first, a middle and the last entry. That would keep the number of loads down, but it needs an argument about which positions are representative, and the list is short. A nested loop over every entry and every kind of damage is simpler to read and leaves no position to argue about. The trace then has to name the entry as well as the damage, otherwise a failure would not say which of the loads went wrong. I build it with `::testing::Message`, which takes the number and the text together.

Take the value `1 << 20`, which is 1048576, in the first entry. Under the present lines this archive is never built: 1048576 is only ever written at `at + 4 * kPending`, while the bytes at `at + 4` keep their 0. Under the new lines, entry 0 with the damage "far past the links" writes 1048576 at `at + 4`, seals the result and requires a refusal containing "Corrupted archive damaged.model: a walk that does not fit". With -1, the same entry covers an index before the first link.

Building a damaged archive and catching its refusal now happen in more than one place, so I move both into small helpers. `resealed` takes the body by value, replaces four bytes and returns the sealed copy, so the original body stays untouched between cases. `refusal` runs a load and returns the text of the `ZEError`, or an empty string when the load succeeds. It is a template over the callable, so the bytes overload and the path overload can use it alike. It catches only `ZE::ZEError`, as the present handler does, so any other exception still escapes and fails the test.

One detail of the present loop must survive. When a damaged archive loads, the test records a failure and returns at once, because asking that model for its next colours would index past the links. I keep this with `ASSERT_FALSE(text.empty())`, which also leaves the test body, with the same explanatory message. The comparison of the text stays an `EXPECT_NE` on `find`, so a wrong message is reported and the remaining cases still run.

For the file, I write one damaged archive into the temporary folder, check that the whole of it was written, and close the `QFile` before loading so that no buffered bytes are missing. The expected text is built by the same `misfit` helper, this time with the full path as the name. That assumes the path overload puts the path where the other overload puts its `name`, which is how the contract of `DialogModel` reads. One damaged position is enough here, since the loop already covers the entries, and this part is about the way in.

The check that the earlier model goes on with "yellow,cyan,magenta" stays after all the refused loads, the file included. It therefore covers more than before: no refused load, whichever entry was damaged and whichever overload was used, may move the walk or replace the model. Asking only once at that point matters, because each answer advances the walk and a question after every case would need a different expected text each time.

Finally, a refusal from a file means little unless a sound file loads. After the intact bytes have loaded and answered, `target` has moved on past those three colours. Loading the saved archive by its path must bring it back to where the walk stood when it was saved, so the same three colours are the right answer again. If that load silently did nothing, the walk would simply continue and the answer would differ. The last question to `saved` stays as it is, since none of the added loads touch that model.

@@ -1,7 +1,9 @@
 // A walk an enumeration keeps, read back from an archive whose record of it
 // was altered and sealed again (as a file made on purpose would be): each
 // index it holds must fit the state it stands on, or the archive is refused
-// like every other damaged record, the model loaded before kept whole.
+// like every other damaged record, the model loaded before kept whole. That
+// holds for every entry of the record's pending list, and for an archive
+// loaded from its bytes as for one loaded from a file.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -41,6 +43,31 @@
 
 QByteArray int32(qint32 value) {
   return QByteArray(reinterpret_cast<const char*>(&value), static_cast<int>(sizeof value));
+}
+
+// An archive's body with `value` written over the four bytes at `position`,
+// sealed again.
+QByteArray resealed(QByteArray body, int position, qint32 value) {
+  body.replace(position, 4, int32(value));
+  std::string bytes(body.constData(), static_cast<size_t>(body.size()));
+  ArchiveSeal::seal(bytes);
+  return QByteArray(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The text of the ZEError that `load` raises; empty when it raises none.
+template <class Load>
+std::string refusal(const Load& load) {
+  try {
+    load();
+  } catch (const ZE::ZEError& error) {
+    return error.what();
+  }
+  return std::string();
+}
+
+// What the refusal of the archive `name` says of a walk record out of place.
+std::string misfit(const QString& name) {
+  return "Corrupted archive " + name.toStdString() + ": a walk that does not fit";
 }
 
 class WalkRecordTest : public ::testing::Test {
@@ -87,7 +114,10 @@
   const int at = body.indexOf(pending);
   ASSERT_GE(at, 0);
   ASSERT_EQ(body.indexOf(pending, at + 1), -1);
-  const int current = at + 4 * kPending;  // the last entry
+  const int entries = at + 4;  // the first entry, after the count
+  // Sealing again is no damage: with the 0 the first entry holds written
+  // over it, the bytes are those of the saved file.
+  ASSERT_EQ(resealed(body, entries, 0), sealed);
 
   // The model the refused loads must leave as it was: it walked the colours
   // to the same place.
@@ -96,35 +126,44 @@
 
   const struct {
     const char* damage;
-    qint32 current;
+    qint32 index;
   } cases[] = {
       {"just past the links", kLinks},
       {"far past the links", 1 << 20},
       {"before the first link", -1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.damage);
-    QByteArray copy = body;
-    copy.replace(current, 4, int32(c.current));
-    std::string bytes(copy.constData(), static_cast<size_t>(copy.size()));
-    ArchiveSeal::seal(bytes);
-    try {
-      target.deserialize(QByteArray(bytes.data(), static_cast<int>(bytes.size())), QStringLiteral("damaged.model"));
+  const QString name = QStringLiteral("damaged.model");
+  for (int entry = 0; entry < kPending; ++entry) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "entry " << entry << ", " << c.damage);
+      const QByteArray damaged = resealed(body, entries + 4 * entry, c.index);
+      const std::string text = refusal([&] { target.deserialize(damaged, name); });
       // Asking would index past the record's links.
-      ADD_FAILURE() << "a walk record that does not fit its state was loaded";
-      return;
-    } catch (const ZE::ZEError& error) {
-      EXPECT_NE(std::string(error.what()).find("Corrupted archive damaged.model: a walk that does not fit"),
-                std::string::npos)
-          << error.what();
+      ASSERT_FALSE(text.empty()) << "a walk record that does not fit its state was loaded";
+      EXPECT_NE(text.find(misfit(name)), std::string::npos) << text;
     }
   }
+
+  // A file of such bytes is refused the same way, named by its path.
+  const QString damagedPath = folder.filePath(name);
+  const QByteArray damaged = resealed(body, entries, kLinks);
+  QFile damagedFile(damagedPath);
+  ASSERT_TRUE(damagedFile.open(QIODevice::WriteOnly));
+  ASSERT_EQ(damagedFile.write(damaged), damaged.size());
+  damagedFile.close();
+  const std::string text = refusal([&] { target.deserialize(damagedPath); });
+  ASSERT_FALSE(text.empty()) << "a file whose walk record does not fit its state was loaded";
+  EXPECT_NE(text.find(misfit(damagedPath)), std::string::npos) << text;
+
   // The earlier model goes on where it stood.
   EXPECT_EQ(answer(target, "list colors"), QStringLiteral("yellow,cyan,magenta"));
 
   // The same bytes left as they were load, and the walk goes on there too.
   target.deserialize(sealed, QStringLiteral("walked.model"));
   EXPECT_EQ(answer(target, "list colors"), QStringLiteral("yellow,cyan,magenta"));
+  // The saved file loads by its path as well, and takes the walk back there.
+  target.deserialize(path);
+  EXPECT_EQ(answer(target, "list colors"), QStringLiteral("yellow,cyan,magenta"));
   EXPECT_EQ(answer(saved, "list colors"), QStringLiteral("yellow,cyan,magenta"));
 }
 
